In lists that start with nothing chosen, the first arrow, Home, End or Page key lands on the first or last row even when that entry is hidden, disabled or not selectable. It should land on the nearest entry the user can choose, or nowhere if there is none.

The filter answers End and PageDown with `setCurrentRow(list->count() - 1)`, and Down, Up, Home and PageUp with `setCurrentRow(0)`. Neither call looks at the entry it lands on. If row 0 is hidden, the highlight goes to a row that is not on screen. If row 0 is disabled or lacks `Qt::ItemIsSelectable`, it becomes current but does not count as selected. The filter probably keeps handling these keys for as long as nothing is selected, so a second Down would return to row 0 and the user could not get past it with that key.

I keep the two starting rows and search inward from them: downwards from row 0, upwards from the last row. The first entry that is shown, enabled and selectable becomes current. Passing the key on to the view is the obvious alternative, but the comment beside the End case says the view would move on from the row just set, and with no current entry I expect it to treat End as a move to the first. The filter therefore has to find the row itself. One helper with a start row and a step serves both directions.

Take 5 entries with row 0 disabled and row 4 hidden. Today Down makes row 0 current and End makes row 4 current; with the search they give row 1 and row 3. With 5 ordinary entries the search stops at once, so Down still gives row 0 and End row 4. If no entry qualifies, the current row stays as it is and the key is still consumed, so the view cannot move to an entry that the filter has just rejected.

The windows that call `startWithoutCurrent` need no change. Whether any of them hides or disables entries today still has to be checked, but the helper should not depend on that. A test should cover a hidden, a disabled and an unselectable entry at each end, a list where nothing can be chosen, and a plain list to pin rows 0 and 4.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 
 namespace {
+// Makes the first entry the user can choose current, looking from the given row on in the given
+// step (1 down, -1 up). Hidden, disabled and unselectable entries are passed over; if no other
+// is found, the current entry stays as it is.
+void moveToChoosable(QListWidget *list, int row, int step)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (item->flags() & needed) == needed) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // Casts whatever it watches to QListWidget without a check, so install it on such lists only.
 class NoCurrentOnFocus : public QObject
 {
@@ -54,15 +69,15 @@
             return true;
         case Qt::Key_End:
         case Qt::Key_PageDown:
-            // In a list of 5 entries this is row 4. The key is consumed, as the view would
-            // otherwise move on from the new row.
-            list->setCurrentRow(list->count() - 1);
+            // In a list of 5 entries the search starts at row 4. The key is consumed, as the view
+            // would otherwise move on from the new row.
+            moveToChoosable(list, list->count() - 1, -1);
             return true;
         case Qt::Key_Down:
         case Qt::Key_Up:
         case Qt::Key_Home:
         case Qt::Key_PageUp:
-            list->setCurrentRow(0);
+            moveToChoosable(list, 0, 1);
             return true;
         default:
             return false;
